The two RuntimePlace cases that put a symbolic link in a folder's place each spell out the same set-up: a private folder made elsewhere, then a link to it. State that set-up once, so the two cases cannot drift apart, and keep their checks unchanged.

Two entries of the case table need a symbolic link whose target is itself acceptable. "a runtime folder that is a link" calls MakeFolder(elsewhere, 0700) and then fs::create_directory_symlink(elsewhere, mine). "a link in its place" does the same with inHome, after it has made state. The two pairs of calls differ only in where the link goes. The target's mode matters: with a target of mode 0755, for example, the place could be turned down for its mode rather than for being a link, and the first case would probably still pass. Nothing in the present lines says so, and the mode is written in two places.

I want one free function, MakeLink, that makes the target with mode 0700 and then links to it, with a comment that gives the reason for that mode. It goes just before the test and, like MakeFolder, takes the path to be made first. That order is the reverse of create_directory_symlink, which takes the target first, so the parameters are named path and target. A lambda that captures elsewhere would be slightly shorter at the call, but MakeLink(mine, elsewhere) shows both ends of the link in the table row.

The file system state stays the same. For the runtime case, the present lines leave elsewhere as a 0700 folder and mine as a link to it, and MakeLink(mine, elsewhere) leaves exactly that. For the home case, MakeLink(inHome, elsewhere) leaves inHome as a link to the same kind of folder. MakeFolder(state, 0700) has to stay in that case and run first, because create_directory_symlink does not create the parent of the link.

The expectations do not move: the first case still expects inHome with no error, and the second still expects a refusal that says "it is a symbolic link". No new case is needed, since these two already pin down both uses of the function.

@@ -27,6 +27,14 @@
     if (owner != ::getuid()) {
         ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
+}
+
+// Makes path a symbolic link to target. The target is made a private folder, so that the link is
+// the only thing wrong with path.
+void MakeLink(const std::string& path, const std::string& target)
+{
+    MakeFolder(target, 0700);
+    fs::create_directory_symlink(target, path);
 }
 
 TEST(RuntimePlace, ChosenByUserIdAndRefusedWhenNotPrivate)
@@ -60,12 +68,8 @@
          ""},
         {"another user's runtime folder", true, [&] { MakeFolder(mine, 0700, OtherUser); }, home,
          inHome, ""},
-        {"a runtime folder that is a link", false,
-         [&] {
-             MakeFolder(elsewhere, 0700);
-             fs::create_directory_symlink(elsewhere, mine);
-         },
-         home, inHome, ""},
+        {"a runtime folder that is a link", false, [&] { MakeLink(mine, elsewhere); }, home, inHome,
+         ""},
         {"no runtime folder: made in the home folder", false, [] {}, home, inHome, ""},
         {"another user's folder in the runtime folder", true,
          [&] {
@@ -82,8 +86,7 @@
         {"a link in its place", false,
          [&] {
              MakeFolder(state, 0700);
-             MakeFolder(elsewhere, 0700);
-             fs::create_directory_symlink(elsewhere, inHome);
+             MakeLink(inHome, elsewhere);
          },
          home, "", inHome + " is not a private folder of yours: it is a symbolic link"},
         {"another user's folder", true, [&] { MakeFolder(inHome, 0700, OtherUser); }, home, "",
